When the Malvoro panel test fails, its output rarely says why. A failed pick or tick is reported at a line inside the shared helper, so the control involved is unclear. A missing combo entry shows only the text that was sought, not what was offered. A hidden FMC shape does not say which connector it belongs to, and a failed screenshot does not say where it was meant to go. Failures should identify the calling line, the control and its state, and the values that matter, so that one log is enough to start from. What the test checks must stay the same.

The test drives a long sequence through two helpers, `Pick` and `Tick`, and then checks the model and saves a screenshot. The checks themselves are sound, but most of them print very little when they fail. `EXPECT_TRUE(s->Visible())` prints the expression and the word false, and a person reading a build log has to run the test again under a debugger to learn anything more.

The helpers are the worst case, because their assertions sit inside the fixture. googletest reports the line of the assertion, so every failed pick points to one of the same two lines in `Pick`, whichever control was being used. `ASSERT_NE(q, nullptr)` also covers two different faults: the front end has no widget for the control, or it has one of another class and `qobject_cast` rejects it. Today both read the same.

An `ASSERT` in a void helper returns only from that helper, so the test carries on with the next pick after a failure. I leave that as it is, since changing the flow is a separate decision. It does mean that one early fault can be followed by several later ones, which makes it more important that each failure identifies the call it came from.

For the calling line I considered wrapping each call in `SCOPED_TRACE` or passing a label to each one. Both would touch every pick and tick, and the next person to add a call could forget the label. A defaulted `std::source_location` parameter records the caller's line with no change at the call sites. The headers this test builds against already use defaulted comparison operators, so the project is on C++20 and the type belongs to its standard library. The location goes to `::testing::ScopedTrace`, the class behind the macro, which accepts an explicit file and line.

The trace also describes the control through a small `Describe` function: its name, whether it is enabled and whether it is showing. Those states matter because `click()` on a disabled Qt check box does nothing, and code can still set the index of a disabled combo. I expect the panel to name its controls, but I have not confirmed it, so an empty name becomes "unnamed control" and the calling line still identifies the call. A null pointer becomes "no control", so building the trace cannot crash before the assertion has its say.

Take `Pick(panel->ComboBoxPLL_Lmk[1], "322.265625")`, and suppose the combo offered only 100.0 and 150.0. `findText` gives -1, and today the output is the failed comparison of -1 with 0 followed by 322.265625, reported at the helper's line. With the new lines the message says that "322.265625" is not offered and adds `widget entries (2) [100.0] [150.0]`, and the trace carries the line of the call in the test body.

I print the form's entries next to the widget's because the two lists can disagree. If the form's combo holds 322.265625 and the widget does not, the mirroring is at fault; if neither holds it, the panel filled the combo differently. Brackets around each entry keep card names with spaces readable, and the count makes an empty list obvious as `(0)`. The comment above `findText` says that only the sought text is printed, so it has to change as well.

The opening assertions need context too. A null `panel` can mean that no board form is open or that a different one is, so the message describes `BoardForm()` and gives the host's board id, converted to `int` because a `uint8_t` would stream as a character. For the size check, googletest probably has no printer for `QSize` and falls back to raw bytes. I therefore write both sizes as width by height; a 900 by 700 window against a panel of 900 by 720 would then read `window 900x700, panel 900x720`.

The check that `ComboBoxPLL_FMCA` is enabled follows the ticks, so the natural question on failure is whether those ticks reached the model. I print the `Checked()` state of both PLL boxes instead of guessing which one governs the combo. `ShapeDDR3` gets the same treatment with `CheckBoxDDR3`. I deliberately do not turn these states into new assertions: the aim is better reports, and a panel handler may have its own reasons to alter a box.

In the loop over `ShapeFmc`, the present message is identical for all four connectors. A counter gives the position, and the text of the combo at the same position shows whether the card choice was still in place. If the third shape were hidden, the report would name `ShapeFmc[2]` and quote that combo's text, so an empty quote would point to a lost selection rather than to the shape logic. Using the same index for both arrays relies on the existing comment, which says that each of the four connectors gets a card and a visible shape.

The screenshot assertion combines grabbing and saving in one expression and shows neither result. I keep the path and the pixmap in locals so that the message can give the path and the picture's size. A size of 0x0 points to the grab, while a normal size points to the folder or to the image writer. The order stays the same: sync first, then grab, then save.

On a passing run the cost is small. googletest evaluates the streamed text only when an assertion fails, so the entry lists are never built otherwise; only the short trace string is made on each pick and tick. No condition changes, so the test passes or fails exactly as it does now. I see no need for a test of the messages themselves, but temporarily misspelling one entry and hiding one shape is a sensible manual check of how the output reads.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPixmap>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "app/QtFrontEnd.h"
 #include "boards/UI_MALVORO.h"
@@ -18,6 +22,35 @@
 #include "support_qt/QtTestSupport.h"
 
 namespace {
+
+// The functions below word the failure messages.
+
+// A control's name and the state that decides whether a user could act on it.
+std::string Describe(const forms::TControl* control) {
+    if (!control) return "no control";
+    std::string s = control->Name().empty() ? "unnamed control" : control->Name();
+    s += control->Enabled() ? ", enabled" : ", disabled";
+    s += control->IsShowing() ? ", showing" : ", not showing";
+    return s;
+}
+
+// The Qt class of a widget, to tell a missing widget from one of another class.
+std::string WidgetKind(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+std::vector<std::string> WidgetEntries(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+    return entries;
+}
+
+// The count, then each entry in brackets, as card names have spaces in them.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string s = "(" + std::to_string(entries.size()) + ")";
+    for (const std::string& e : entries) s += " [" + e + "]";
+    return s;
+}
 
 // Hosts the Malvoro panel for a test and offers Pick and Tick, which act on the Qt widgets behind
 // the form's combos and check boxes. SetUp builds the host, opens the board and syncs before it
@@ -52,38 +85,51 @@
         forms::Application().SetMainForm(nullptr);
         platform::SetExeFolder("");
     }
-    void Pick(forms::TComboBox* combo, const std::string& text) {
-        auto* q = qobject_cast<QComboBox*>(fe.WidgetFor(combo));
-        ASSERT_NE(q, nullptr);
+    // Pick and Tick trace the line that called them, as their checks fail at a line in here.
+    void Pick(forms::TComboBox* combo, const std::string& text,
+              const std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "picking \"" + text + "\" in " + Describe(combo));
+        const auto widget = fe.WidgetFor(combo);
+        auto* q = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(q, nullptr) << "wanted a QComboBox, found " << WidgetKind(widget);
         // An exact lookup by visible text; a missing entry gives -1, and the check below then
-        // prints the text that was sought.
+        // prints the text that was sought and the entries of both the widget and the form's combo.
         const int i = q->findText(QString::fromStdString(text));
-        ASSERT_GE(i, 0) << text;
+        ASSERT_GE(i, 0) << "\"" << text << "\" is not offered; widget entries " << Listed(WidgetEntries(*q))
+                        << "; form entries " << Listed(combo->Items());
         q->setCurrentIndex(i);
         // Needed besides setCurrentIndex, which does not emit activated by itself.
         emit q->activated(i);
         QApplication::processEvents();
     }
-    void Tick(forms::TCheckBox* box) {
-        auto* q = qobject_cast<QCheckBox*>(fe.WidgetFor(box));
-        ASSERT_NE(q, nullptr);
+    void Tick(forms::TCheckBox* box, const std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ticking " + Describe(box));
+        const auto widget = fe.WidgetFor(box);
+        auto* q = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(q, nullptr) << "wanted a QCheckBox, found " << WidgetKind(widget);
         q->click();
         QApplication::processEvents();
     }
 };
 
 TEST_F(MalvoroPanelQt, ShowsThePanelWithCardsAndClockChips) {
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr) << "open board form: " << Describe(host->BoardForm()) << "; board id "
+                              << static_cast<int>(host->m_MainBoardId);
+    ASSERT_NE(window, nullptr) << "no widget for the host: " << Describe(host.get());
     // Compares with the panel's own client size instead of fixed numbers, so the check follows a
     // change of the form's layout.
-    EXPECT_EQ(window->size(), QSize(panel->ClientWidth(), panel->ClientHeight()));
+    EXPECT_EQ(window->size(), QSize(panel->ClientWidth(), panel->ClientHeight()))
+        << "window " << window->width() << "x" << window->height() << ", panel " << panel->ClientWidth() << "x"
+        << panel->ClientHeight();
     Tick(panel->CheckBoxExtCdcmPLL);
     Tick(panel->CheckBoxExtLmkPLL);
     Tick(panel->CheckBoxDDR3);
     // Checked on its own because Pick sets the index from code, which Qt allows on a disabled
     // combo too.
-    EXPECT_TRUE(panel->ComboBoxPLL_FMCA->Enabled());
+    EXPECT_TRUE(panel->ComboBoxPLL_FMCA->Enabled())
+        << "CheckBoxExtCdcmPLL checked: " << panel->CheckBoxExtCdcmPLL->Checked()
+        << ", CheckBoxExtLmkPLL checked: " << panel->CheckBoxExtLmkPLL->Checked();
     Pick(panel->ComboBoxPLL_FMCA, "150.0");
     Pick(panel->ComboBoxPLL_FMCD, "150.0");
     Pick(panel->ComboBoxPLL_Lmk[1], "322.265625");
@@ -95,10 +141,18 @@
     Pick(panel->m_pComboFmc[2], BoardName(DAUGHTER_NET_FMC));
     Pick(panel->m_pComboFmc[3], BoardName(DAUGHTER_SDI_FMC));
     EXPECT_EQ(panel->ComboBoxPLL_FMCA->Text(), "150.0");
-    for (forms::TShape* s : panel->ShapeFmc) EXPECT_TRUE(s->Visible());
-    EXPECT_TRUE(panel->ShapeDDR3->Visible());
+    int connector = 0;
+    for (forms::TShape* s : panel->ShapeFmc) {
+        EXPECT_TRUE(s->Visible()) << "ShapeFmc[" << connector << "]: " << Describe(s) << "; its combo has \""
+                                  << panel->m_pComboFmc[connector]->Text() << "\"";
+        ++connector;
+    }
+    EXPECT_TRUE(panel->ShapeDDR3->Visible()) << "CheckBoxDDR3 checked: " << panel->CheckBoxDDR3->Checked();
     fe.SyncNow();
-    ASSERT_TRUE(window->grab().save(testing_support::ScreenshotPath("malvoro-panel.png")));
+    const QString path = testing_support::ScreenshotPath("malvoro-panel.png");
+    const QPixmap picture = window->grab();
+    ASSERT_TRUE(picture.save(path)) << "cannot save the " << picture.width() << "x" << picture.height()
+                                    << " picture to " << path.toStdString();
 }
 
 }  // namespace
